A title bar command with a picture drops back to its normal picture when the bar is laid out again while the pointer rests on it, although its text keeps the hover colour. The picture should match the pointer after a new layout too.

A command button should show its hover picture while the pointer is on it. At present only `enterEvent` chooses that form, and `leaveEvent` restores the normal one. `SetPicture` ignores the pointer and always calls `setIcon` with the plain picture of `name`. The title bar probably calls `SetPicture` on every layout, so a layout that happens while the pointer rests on the button overwrites the hover picture. No new enter event has to follow, because the pointer never left, so the wrong picture stays until the pointer goes out and comes back.

The cause is that the choice between the two forms is made in three places, and one of them leaves out the hover state. I want a single private function, `ShowPicture`, that sets the icon from `m_picture` and a hover argument. `SetPicture` passes `underMouse()`, which is the widget state Qt itself keeps and probably the one behind the hover colour of the text, so picture and text should agree. Skipping `setIcon` when the name is unchanged would be smaller, but it would still go wrong when the button gets a different picture under the pointer, and it could keep an old picture after the display scale changes. The two event handlers pass true and false directly, so they choose the same picture as before.

Take `SetPicture("school_list")` with the pointer on the button. The present code sets the icon from `PicturePath("school_list")`, the normal form. The new code sees `underMouse()` as true and uses `PicturePath(HoverName("school_list"))`. With the pointer elsewhere, both give the normal picture. An empty name still clears the icon whether or not the pointer is there. The handlers now also set an empty icon on a button without a picture, where they used to do nothing, but such a button has no icon to lose.

If the new layout moves the button away from the pointer, the hover picture can remain until Qt delivers the leave event, and then `leaveEvent` restores the normal one. A test should send an enter event through the application, lay the bar out again and check that the icon is still the hover picture, then send a leave event and check for the normal one.

@@ -61,24 +61,32 @@
     void SetPicture(const QString& name)
     {
         m_picture = name;
-        setIcon(name.isEmpty() ? QIcon() : QIcon(TitleBar::PicturePath(name)));
+        // A new layout sets the picture again, also under a resting pointer.
+        ShowPicture(underMouse());
     }
 
 protected:
     void enterEvent(QEvent* event) override
     {
-        if (!m_picture.isEmpty())
-            setIcon(QIcon(TitleBar::PicturePath(HoverName(m_picture))));
+        ShowPicture(true);
         QPushButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override
     {
-        if (!m_picture.isEmpty())
-            setIcon(QIcon(TitleBar::PicturePath(m_picture)));
+        ShowPicture(false);
         QPushButton::leaveEvent(event);
     }
 
 private:
+    void ShowPicture(bool hovered)
+    {
+        if (m_picture.isEmpty()) {
+            setIcon(QIcon());
+            return;
+        }
+        setIcon(QIcon(TitleBar::PicturePath(hovered ? HoverName(m_picture) : m_picture)));
+    }
+
     QString m_picture;
 };
 
